Script targets are documented to chain through references and records, but the target resolver tests have no component with a record member, so a break in that path would go unnoticed. Please cover it: a plain value inside a record, an object reference inside one that a child index continues from, a component reference inside one, and what such fields print after the referenced object is destroyed.

The comment on ResolveTarget says that members chain through references and records. The tests cover the reference half: the check on "Shop.slots" expects the text ["List","Shop0"], and DestroyedReferencePrintsNull destroys List to see what the references become. Shop has no member that is itself a struct with a Reflect of its own, so the step from a record to one of its fields is never taken here. That step differs from following a reference, because a record has no object or component behind it and its fields have to be listed from the struct in place. If it broke, these tests would still pass.

I could give Shop a record member, but then the shared class and the scene in SetUp would both grow for the sake of one test. A separate component, MarketStall, keeps the record next to its purpose, and the test that needs it adds it to the loaded scene itself. I nest Offer inside MarketStall because the struct has no other use, and a global name as common as Offer could clash with another type in the same test program. The component stays at global scope, since targets name it by its class name.

The record holds three kinds of field: an object reference, a component reference and an int. Today no target in this file can name such a field. With the new component in the scene, "MarketStall.offer.price" must print 25. "MarketStall.offer.seller.money" goes from the component into the record, through the reference to Shop1's Shop and on to its money, so it must print 11. I choose Shop1 rather than Shop0 on purpose: a resolver that lost the reference and took the first Shop would print a different number.

The object reference gets two checks. "MarketStall.offer.goods" must name List, and "MarketStall.offer.goods/#1" must reach the child whose sibling index is 1, which shows that a path can go on from inside a record. I compare the sibling index because both children of List are called Card, so the name would not tell them apart.

The last edge case is a reference inside the record whose target is gone. Destroy takes effect at the end of the frame, so the test runs one frame before it reads the field again. The goods field must then print null, while the price must still print 25, because losing one field's target must not make the rest of the record unreachable. I leave out the error text for an unknown name inside a record: I would have to check whether the message names the record or the component, and guessing it would pin down wording that nobody has settled. Nothing in the resolver has to change for these checks, since they only hold it to the chaining that its comment already promises.

@@ -19,6 +19,23 @@
     v("self", self);
     v("money", money);
   }
+};
+
+// Its one member is a record, so every target below it has to pass through the record's fields.
+class MarketStall : public ComponentOf<MarketStall> {
+ public:
+  struct Offer {
+    Ref<GameObject> goods;
+    Ref<Shop> seller;
+    int price = 0;
+    void Reflect(FieldVisitor& v) {
+      v("goods", goods);
+      v("seller", seller);
+      v("price", price);
+    }
+  };
+  Offer offer;
+  void Reflect(FieldVisitor& v) override { v("offer", offer); }
 };
 
 class TargetResolverTest : public EngineFixture {
@@ -83,6 +100,24 @@
   EXPECT_EQ(Value("Shop.slots"), "[\"List\",\"Shop0\"]");
 }
 
+TEST_F(TargetResolverTest, MembersChainThroughRecords) {
+  Scene& s = *engine->scene();
+  auto* stall = s.CreateObject("Stall")->AddComponent<MarketStall>();
+  stall->offer.goods = s.Find("List");
+  // The second shop, so that 11 shows the reference was followed and not the first Shop taken.
+  stall->offer.seller = s.Find("Shop1")->GetComponent<Shop>();
+  stall->offer.price = 25;
+  EXPECT_EQ(Value("MarketStall.offer.price"), "25");
+  EXPECT_EQ(Value("MarketStall.offer.seller.money"), "11");
+  EXPECT_EQ(Name("MarketStall.offer.goods"), "List");
+  EXPECT_EQ(Resolve("MarketStall.offer.goods/#1").object->transform().GetSiblingIndex(), 1);
+  // A lost reference reads as null and leaves the rest of the record readable.
+  s.Destroy(s.Find("List"));
+  Frames(1);
+  EXPECT_EQ(Value("MarketStall.offer.goods"), "null");
+  EXPECT_EQ(Value("MarketStall.offer.price"), "25");
+}
+
 TEST_F(TargetResolverTest, DestroyedReferencePrintsNull) {
   engine->scene()->Destroy(engine->scene()->Find("List"));
   // Destroy takes effect when the frame ends, so one frame has to pass before the references read
